The ServePage tests accept broken answers for the upload page. A header sent twice with different values goes unnoticed, and so does a copy of the page left in the response next to the static bytes. For a stale tag, and for the weak form of the current tag, only the status is looked at, so a 200 without the page or a 304 that still carries it would pass.

Make the tests fail on these answers. A stale tag, strong or weak, should bring the same page and headers as a request without a tag. Existing checks must stay, and the server must not change.

The weakness starts in the header helper. It returns from inside the loop at the first field whose name equals the one asked for, so it never looks at what follows. Take an answer whose headers hold ETag with the current tag and then ETag again with "old". Today header gives the current tag, the comparison succeeds, and the second value is invisible. A client could use either value, so such an answer is broken and the tests should say so.

The conditional cases have a similar gap. The answer to the plain current tag is checked for its status, its empty content, its ETag and the missing Content-Type. The weak form is checked only for 304, and the stale tag only for 200. If serve_page answers "stale" with status 200, no headers and no content, the present line passes, although the browser would show an empty page. Likewise, a 304 for the weak form that still carries the page passes.

The third gap is in the check that the page is served from its own bytes. Response::content() returns static_body whenever that is not empty, and body otherwise. If serve_page filled both, content() would still point at page.html, and both comparisons would succeed while each answer paid for a copy. The comment in the test promises that there is no copy, and Response says that body stays empty when static_body is set. Checking that response.body is empty makes the test keep that promise.

For header, I keep the loop running to the end, remember the first value and call ADD_FAILURE when the same name turns up again. With the two ETag fields from above, the helper still returns the current tag, but the test now fails with "ETag is sent more than once". I prefer this to a separate counting helper, because every lookup then gets the check without the caller having to remember it. The failure is non-fatal, so the remaining expectations still run. Absent headers still give nullopt, and one empty value still differs from that, because found is an optional and not a plain string.

I leave the name comparison sensitive to letter case. Ignoring case would catch repeats that differ only in spelling, but it would also let the existing checks accept a differently spelled name, which loosens them. The consequence is that a repeat is noticed only when both names are spelled as the test asks for them, and the comment on the helper says that names are compared with their letter case.

For the current copy, a loop over etag and "W/" + etag applies the same four expectations to both forms. The tag expected back is the plain etag in both rounds, since the answer should carry the page's own tag and not repeat what the client sent. SCOPED_TRACE names the tag that was sent, because otherwise a failure inside the loop would not tell which form caused it.

The stale case moves into a test of its own, because its answer is the opposite of "not modified". I compare it with the answer to a request that has no If-None-Match, rather than listing the expected headers a second time: the status must be 200, the content must be the same bytes at the same address, and the headers must be equal. Comparing the vectors also compares their order, which is acceptable because both answers probably come from the same path in serve_page. The measure itself is safe to use, since ThePageWithItsPolicyAndValidator checks the answer to served(std::nullopt) against embedded_page(). I add W/"stale" beside "stale", so that accepting the weak form cannot turn into accepting any weak tag.

Nothing outside the tests has to change. The contract of serve_page is the page with its headers, or 304 when the client's copy is current, and the new expectations only spell that out. That each header is sent once is not stated there, but it is probably true already, as a repeated ETag or Content-Type would make no sense for this page.

@@ -47,13 +47,20 @@
     return answer.get();
 }
 
-// Compares names with their letter case and takes the first match. An absent header gives nullopt,
-// so it can be told from one with an empty value.
+// Compares names with their letter case. A name that is there twice fails the test, because a
+// client could go by either value; the first one is returned. An absent header gives nullopt, so
+// it can be told from one with an empty value.
 std::optional<std::string> header(const http::Response& response, std::string_view name) {
+    std::optional<std::string> found;
     for (const auto& [field, value] : response.headers) {
-        if (field == name) return value;
+        if (field != name) continue;
+        if (found) {
+            ADD_FAILURE() << name << " is sent more than once";
+        } else {
+            found = value;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 TEST(UploadPageSetting, OnlyExactlyOnTurnsItOn) {
@@ -80,6 +87,8 @@
     // Served from the page's own bytes, not a copy of them.
     EXPECT_EQ(response.content().data(), page.html.data());
     EXPECT_EQ(response.content(), page.html);
+    // content() prefers the static bytes, so a copy left in body would not show above.
+    EXPECT_TRUE(response.body.empty());
     EXPECT_TRUE(response.content().starts_with("<!doctype html>"));
     EXPECT_LT(response.content().size(), 60u * 1024);
     EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8");
@@ -99,15 +108,29 @@
 
 TEST(ServePage, CurrentCopyIsNotModified) {
     const std::string etag(embedded_page().etag);
-    const http::Response current = served(etag);
-    EXPECT_EQ(current.status, 304u);
-    // A 304 repeats the tag but brings neither the page nor its type.
-    EXPECT_EQ(current.content(), "");
-    EXPECT_EQ(header(current, "ETag"), etag);
-    EXPECT_EQ(header(current, "Content-Type"), std::nullopt);
-    EXPECT_EQ(served("\"stale\"").status, 200u);
     // The weak form of the current tag counts as current too.
-    EXPECT_EQ(served("W/" + etag).status, 304u);
+    for (const std::string& sent : {etag, "W/" + etag}) {
+        SCOPED_TRACE(sent);
+        const http::Response current = served(sent);
+        EXPECT_EQ(current.status, 304u);
+        // A 304 repeats the tag but brings neither the page nor its type.
+        EXPECT_EQ(current.content(), "");
+        EXPECT_EQ(header(current, "ETag"), etag);
+        EXPECT_EQ(header(current, "Content-Type"), std::nullopt);
+    }
+}
+
+TEST(ServePage, StaleCopyGetsTheWholePage) {
+    // The answer to a client without any copy is the measure: the same bytes and headers.
+    const http::Response fresh = served(std::nullopt);
+    for (const char* sent : {"\"stale\"", "W/\"stale\""}) {
+        SCOPED_TRACE(sent);
+        const http::Response stale = served(sent);
+        EXPECT_EQ(stale.status, 200u);
+        EXPECT_EQ(stale.content().data(), fresh.content().data());
+        EXPECT_EQ(stale.content(), fresh.content());
+        EXPECT_EQ(stale.headers, fresh.headers);
+    }
 }
 
 }  // namespace
